Extend the safe-saving tests to symbolic links. A save through a link is meant to replace the file the link points to and leave the link in place, but no test here saves a regular file that way, so a regression that replaced the link itself would go unnoticed. Run the existing save checks through a link as well: in an ordinary folder, without /proc, and on a filesystem without unnamed files. Also cover a relative link that leads through another link, and a hard-linked file reached through a link. The present checks must stay as strict as they are.

The helper saveChecks takes only a folder and builds both file names from it: new.bmp and old.pxg. The name handed to a save is therefore always the file's own path. Both tests that call the helper, the one without /proc and the one on a filesystem without unnamed files, inherit that limit.

The contract in os/replacing_file.h goes further. It says that a target that is a symbolic link is written through: the file it points to is replaced and the link stays. That promise is easy to break, because a save ends in a rename, and a rename onto a link's path replaces the link instead of the file behind it. The person would then have a new regular file where the link was, and the old file would stay unchanged elsewhere.

I prefer an option on saveChecks to a second helper. The checks it makes, which are a replaced file, a full disk part-way and a refusal to replace, are exactly the ones that matter through a link. A copy would drift from them. The option is a small enum, Named, with Directly as the default, so a call that gives only a folder keeps its meaning. An enum reads better at the call site than a bare true.

In link mode the link lives in a TempFolder of its own, not beside the file. This is deliberate. A FAT filesystem has no symbolic links, so a link next to the file could not be made there, while a link on the ordinary temporary filesystem can point into it. It also makes the test sharper: a save that put its temporary file beside the link would probably have to rename across two filesystems, which the system refuses.

Inside the helper I let pxg mean the name the saves are given, and old mean the real path in the folder. For a direct run both are the same string. For a linked run, pxg is link.pxg in the separate folder and old is old.pxg in the folder under test. The writes and reads in the body that use pxg then go through the link without being restated, and the first writeBytes creates the file through a link that still dangles.

Reading back through pxg is not enough by itself. Suppose a save replaced the link with a regular file: reading link.pxg would still give the right pixels, and the helper would be satisfied. So at the end, in link mode, I check that pxg is still a symbolic link whose content is old. As long as the link is intact, reading through it is the same as reading the file, so the earlier checks hold for the file too.

I also check that the link's folder holds only link.pxg. The existing check on the folder of the file already catches a hidden temporary left there, but it says nothing about one left beside the link. With both checks, a temporary that is left behind in either place is reported.

The full-disk check needs care. At present it demands that error.FileName equals pxg. Through a link the error could reasonably carry the name that was passed in or the path the link leads to, and the header does not settle which. If FileName were the path of old.pxg while pxg is the path of link.pxg, the string comparison would report a fault where there is none. In link mode I therefore ask std::filesystem::equivalent whether FileName and old are the same file, and both spellings pass. That call needs the file to exist, which it does after a failed save that kept its promise.

For a direct run, the comparison remains plain string equality with pxg, so nothing becomes looser there. For example, a direct run whose error named some other path still adds the "a full disk gave" text, and a linked run whose error named another existing file adds it as well.

In the test without /proc, the linked run gets a folder of its own inside the child process. Reusing the first folder would mean that new.bmp already exists, so the step meant to save under a new name would be replacing a file instead. The two results are joined, with the words "through a link: " before the second, so that the line on std::cerr tells which run failed. The child's exit status still comes from whether the joined text is empty.

On the filesystem without unnamed files I make a subfolder named linked for the same reason, after the direct run has finished. The direct run expects exactly two entries in the root of that filesystem, so creating the subfolder earlier would make its check fail. The ordinary folder gets a short test that only makes the linked run, which covers the path where unnamed files are probably available.

A single absolute link leaves relative resolution untested, so I add a chain: current.pxg points to latest.pxg, which points to data/bank.pxg, both by relative paths. A save that resolved data/bank.pxg against the working directory would miss the file. Here the test expects the new picture in the file under data, only bank.pxg in that folder, and both links with their old contents. The file has mode 0600 beforehand and must have it afterwards, which would show up a save that took its permission bits from the link instead of the file.

Hard links deserve their own case because the guard depends on looking at the right object. With bank.pxg and other.pxg naming one file and link.pxg a symbolic link to bank.pxg, the link itself has one name while the file has two. A guard that examined the link would let the save through and part the names. The test expects ELinkedFile with Links equal to 2, since a symbolic link is not one of the file's names, and the old bytes 1, 2, 3 under both. With ReplaceBreakingLinks, the file behind the link gets the new picture and other.pxg keeps the old bytes.

I leave out a save through a link that points to nothing, because the header only describes links to a file that exists and a test should not invent the rule. I also do not pin which path ELinkedFile names in the linked case, for the same reason as with the full disk. Link contents are compared as strings instead of std::filesystem::path values, because some versions of the test framework handle printing a path badly. Everything used comes from the standard library or from headers this file already includes.

@@ -1,7 +1,8 @@
 // Saving never destroys, wherever the file lives: where the unnamed temporary file cannot
 // be had (no /proc to name it through, a filesystem without unnamed files) the hidden
 // named one takes its place with the same guarantees; and a target that is not a file
-// (a named pipe, a device) is refused, never replaced.
+// (a named pipe, a device) is refused, never replaced. A file reached through a symbolic
+// link is saved with the same guarantees, and the link stays.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -39,14 +40,25 @@
   return names;
 }
 
+// How saveChecks() names the file it replaces.
+enum class Named {
+  Directly,      // by its own path
+  ThroughALink,  // by a symbolic link to it in another folder
+};
+
 // A new file, a replaced file, a save that fails part-way and a save that must not
-// replace, in `folder`. Returns "" when each did what it must, or what went wrong.
-std::string saveChecks(const std::string& folder) {
+// replace, in `folder`. Through a link, the file replaced is still in `folder`, and the
+// link must stay as it was. Returns "" when each did what it must, or what went wrong.
+std::string saveChecks(const std::string& folder, Named named = Named::Directly) {
   std::ostringstream wrong;
   const codec::Picture picture = samples::photoLike(40, 30);
   const std::string bmp = folder + "/new.bmp";
-  const std::string pxg = folder + "/old.pxg";
+  const std::string old = folder + "/old.pxg";
+  const bool linked = named == Named::ThroughALink;
+  const TempFolder links;
+  const std::string pxg = linked ? links.file("link.pxg") : old;  // the name the saves are given
   try {
+    if (linked) std::filesystem::create_symlink(old, pxg);
     codec::WriteBMPPicture(picture, bmp);
     if (!codec::samePixels(codec::ReadBMPPicture(bmp), picture)) wrong << "the new BMP file reads back wrong; ";
     writeBytes(pxg, {1, 2, 3});
@@ -63,7 +75,9 @@
       codec::WritePXGPicture(picture, pxg);
       wrong << "a save with a full disk succeeded; ";
     } catch (const os::EInOutError& error) {
-      if (std::string(error.what()) != "Disk full" || error.FileName != pxg) {
+      // Through a link the error may name the link or the file it points to.
+      const bool aboutIt = linked ? std::filesystem::equivalent(error.FileName, old) : error.FileName == pxg;
+      if (std::string(error.what()) != "Disk full" || !aboutIt) {
         wrong << "a full disk gave '" << error.what() << "' about '" << error.FileName << "'; ";
       }
     }
@@ -80,6 +94,14 @@
   }
   const std::vector<std::string> expected = {"new.bmp", "old.pxg"};
   if (entriesOf(folder) != expected) wrong << "the folder holds more than the two files; ";
+  if (linked) {
+    if (!std::filesystem::is_symlink(pxg) || std::filesystem::read_symlink(pxg).string() != old) {
+      wrong << "the link did not stay as it was; ";
+    }
+    if (entriesOf(links.path()) != std::vector<std::string>{"link.pxg"}) {
+      wrong << "the link's folder holds more than the link; ";
+    }
+  }
   return wrong.str();
 }
 
@@ -115,7 +137,10 @@
 TEST(SafeSaving, WorksWhereProcIsNotMounted) {
   TempFolder folder;
   const int result = testing_support::runWithoutProc([&] {
-    const std::string wrong = saveChecks(folder.path());
+    std::string wrong = saveChecks(folder.path());
+    const TempFolder linkedFolder;
+    const std::string throughLink = saveChecks(linkedFolder.path(), Named::ThroughALink);
+    if (!throughLink.empty()) wrong += "through a link: " + throughLink;
     if (!wrong.empty()) std::cerr << wrong << "\n";
     return wrong.empty() ? 0 : 1;
   });
@@ -127,6 +152,36 @@
   const testing_support::FilesystemWithoutUnnamedFiles filesystem;
   if (!filesystem.available()) GTEST_SKIP() << filesystem.reason();
   EXPECT_EQ(saveChecks(filesystem.folder()), "") << "on " << filesystem.kind();
+  // The link is on the ordinary filesystem, the file it points to on this one.
+  const std::string linked = filesystem.file("linked");
+  std::filesystem::create_directory(linked);
+  EXPECT_EQ(saveChecks(linked, Named::ThroughALink), "") << "through a link, on " << filesystem.kind();
+}
+
+TEST(SafeSaving, ASaveThroughALinkReplacesTheFileAndKeepsTheLink) {
+  TempFolder folder;
+  EXPECT_EQ(saveChecks(folder.path(), Named::ThroughALink), "");
+}
+
+// Links that lead to the file by way of another link, each relative to its own folder.
+TEST(SafeSaving, ARelativeLinkToALinkIsFollowedToTheFile) {
+  TempFolder folder;
+  std::filesystem::create_directory(folder.file("data"));
+  const std::string target = folder.file("data/bank.pxg");
+  writeBytes(target, {1, 2, 3});
+  ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+  std::filesystem::create_symlink("data/bank.pxg", folder.file("latest.pxg"));
+  std::filesystem::create_symlink("latest.pxg", folder.file("current.pxg"));
+  const codec::Picture picture = samples::photoLike(9, 9);
+  codec::WritePXGPicture(picture, folder.file("current.pxg"));
+  EXPECT_TRUE(codec::samePixels(codec::ReadPXGPicture(target), samples::reduced(picture)));
+  struct stat info {};
+  ASSERT_EQ(::stat(target.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0600u);
+  EXPECT_EQ(std::filesystem::read_symlink(folder.file("current.pxg")).string(), "latest.pxg");
+  EXPECT_EQ(std::filesystem::read_symlink(folder.file("latest.pxg")).string(), "data/bank.pxg");
+  EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"current.pxg", "data", "latest.pxg"}));
+  EXPECT_EQ(entriesOf(folder.file("data")), std::vector<std::string>{"bank.pxg"});
 }
 
 TEST(SafeSaving, WhatIsNotAFileIsNeverReplaced) {
@@ -227,6 +282,30 @@
   codec::WritePXGPicture(picture, target, codec::Dither::None, os::ExistingFile::ReplaceBreakingLinks);
   EXPECT_TRUE(codec::samePixels(codec::ReadPXGPicture(target), samples::reduced(picture)));
   EXPECT_EQ(readBytes(folder.file("other.pxg")), (std::vector<std::uint8_t>{1, 2, 3}));
+}
+
+// The same through a symbolic link, which is not itself one of the file's names.
+TEST(SafeSaving, AFileWithOtherNamesIsRefusedThroughALinkToo) {
+  TempFolder folder;
+  const std::string target = folder.file("bank.pxg");
+  const std::string link = folder.file("link.pxg");
+  writeBytes(target, {1, 2, 3});
+  std::filesystem::create_hard_link(target, folder.file("other.pxg"));
+  std::filesystem::create_symlink("bank.pxg", link);
+  const codec::Picture picture = samples::photoLike(9, 9);
+  try {
+    codec::WritePXGPicture(picture, link);
+    ADD_FAILURE() << "saved";
+  } catch (const os::ELinkedFile& error) {
+    EXPECT_EQ(error.Links, 2ul);
+  }
+  EXPECT_EQ(readBytes(target), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(readBytes(folder.file("other.pxg")), (std::vector<std::uint8_t>{1, 2, 3}));
+  codec::WritePXGPicture(picture, link, codec::Dither::None, os::ExistingFile::ReplaceBreakingLinks);
+  EXPECT_TRUE(codec::samePixels(codec::ReadPXGPicture(target), samples::reduced(picture)));
+  EXPECT_EQ(readBytes(folder.file("other.pxg")), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(std::filesystem::read_symlink(link).string(), "bank.pxg");
+  EXPECT_EQ(entriesOf(folder.path()), (std::vector<std::string>{"bank.pxg", "link.pxg", "other.pxg"}));
 }
 
 // The hidden files of saves that were killed are removed by the next save of the same
